Once a service is installed, every caller of OverlayDraw::Get draws through it. The same build therefore cannot run without the console, on-screen keyboard and message box over the picture, for example to take clean captures or compare frames. Let whoever starts the program keep the overlay off by setting the environment variable KVT_NO_OVERLAY. Unset, empty or "0" leaves everything as it is today; any other value means callers get the built-in fallback for the whole run, even with a service installed. Installing and replacing services should work the same either way.

Get decides with one expression, g_service ? *g_service : g_null. The fallback is therefore reachable through Get in just one state, when no service has been installed. As soon as something calls Install with a real service, Get hands that service out, and the only way back is another Install call from code. The person starting the program has no say in it.

That state is already a useful one to run in. The fallback loads no font, gives every material handle 0 and draws nothing, and callers need no null check to work with it. The console and the on-screen keyboard go through the same interface as any other user of the overlay, so handing them the fallback should be enough to clear the picture. What is missing is a way to ask for it from outside a build whose entry code installs a service.

I put the decision in Get rather than in Install. If Install dropped the service while the overlay is off, g_service would stay null and the next Install would take null as previous, although a service had been passed in before. RecordingOverlay keeps the result of Install as its previous service, so the bookkeeping has to stay truthful. With the test in Get, Install goes on storing what it is given, and the switch affects only which object callers receive.

I also considered a compile-time macro. It would be smaller, but it would need a second build, and comparing frames is most convincing when both runs use the same binary. An environment variable reaches this code without a new function in the header and without the entry code having to parse anything. The price is a call to std::getenv, which some toolchains report as deprecated, so the warning settings still have to be checked there.

The value should be read once and kept. Fonts, textures and materials are handles that belong to the service that gave them. If the answer could change halfway, a caller might create a font through the real service and later release it through the fallback, which knows nothing about it. A function-local static const bool settles the answer at the first Get. It also works if some static object calls Get before main, where a namespace-scope variable might not be initialised yet.

For the value itself, a null pointer from std::getenv and an empty string both leave the overlay on, and so does exactly "0". This lets a launch script always pass the variable through and decide by its content. Anything else turns the overlay off, including "false" or "no", which could surprise someone, so the comment beside the test says so. I prefer that plain rule to a list of accepted words.

Take a run with a service installed and KVT_NO_OVERLAY set to "1". Under the present lines g_service is non-null, so Get returns *g_service and the overlay is drawn. Under the new lines AsksForNoOverlay("1") is true, OverlayIsOff returns true, and Get returns g_null. With the value "0" and the same service, strcmp gives 0, the switch is false, and Get returns *g_service as it does now. With nothing installed, Get returns g_null whatever the variable holds.

Some comments have to follow. The one on g_service says it is null while the fallback is in use, and that stops being true, because the fallback can now answer while a service is stored; it should say null while none is installed. The ownership rule beside it still holds: an unused service is still pointed to and must be replaced before it is destroyed. The opening comment should name the variable, since that is where a reader looks for how Get chooses. One consequence belongs there too: message boxes are hidden along with everything else, so a run that stops to ask something would probably appear to hang.

A test should pin down the outcome through Get. With the variable set to "1" before the first call and a service installed, Get should return the same object as Null, and a second Install should still return the first service. With the variable unset, empty or "0", Get should return the installed service. Because the answer is kept for the whole process, each value needs a process of its own, and changing the variable after the first Get should make no difference. Tests that record drawing must run without the variable, otherwise their recorder is installed but receives no calls through Get.

@@ -2,13 +2,22 @@
  * Keeps the one overlay service that callers reach through Get, with a built-in fallback that
  * takes the same calls and draws nothing. Get returns a reference to one or the other, so callers
  * need no null check and run unchanged while no service is installed.
+ *
+ * Setting the environment variable KVT_NO_OVERLAY keeps the overlay off for the whole run: Get then
+ * returns the fallback even while a service is installed, which leaves the picture clean for
+ * captures. Everything drawn through the service is hidden, message boxes included, so this suits
+ * runs that wait for no answer from the user.
  */
 #include "CLI/OverlayDraw.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
-// No font is ever loaded, every material is the default (handle 0), nothing is drawn.
+// No font is ever loaded, every material is the default (handle 0), nothing is drawn. It answers
+// while no service is installed, and in place of the installed one while the overlay is off.
 class NullOverlayDraw final : public OverlayDrawService
 {
 public:
@@ -58,19 +67,45 @@
 };
 
 NullOverlayDraw g_null;
-// Null while the fallback is in use. The service is not owned, so it must be replaced before it is
-// destroyed.
+// Null while no service is installed. The service is not owned, so it must be replaced before it is
+// destroyed, also when the overlay is off and Get does not hand it out.
 OverlayDrawService* g_service = nullptr;
+
+// The environment variable that keeps the overlay off.
+constexpr const char* kNoOverlayVariable = "KVT_NO_OVERLAY";
+
+// Whether the variable's value (null: unset) asks for the overlay to stay off. Unset, empty and "0"
+// leave it on, so a script can always pass the variable and decide by its value. Any other text
+// turns it off, "false" and "no" included.
+bool AsksForNoOverlay(const char* value)
+{
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Reads the variable at the first call and keeps the answer. Handles belong to the service that
+// gave them, so callers must not be moved between the service and the fallback during a run.
+bool OverlayIsOff()
+{
+    static const bool off = AsksForNoOverlay(std::getenv(kNoOverlayVariable));
+    return off;
+}
 
 } // namespace
 
 OverlayDrawService& OverlayDraw::Get()
 {
-    return g_service ? *g_service : g_null;
+    // The switch is asked first, so its answer is settled by the first Get, installed service or not.
+    if (OverlayIsOff() || g_service == nullptr)
+        return g_null;
+    return *g_service;
 }
 
 OverlayDrawService* OverlayDraw::Install(OverlayDrawService* service)
 {
+    // The service is recorded even while the overlay is off, so that callers who save the previous
+    // one and put it back get the same answers either way. Only Get heeds the switch.
     OverlayDrawService* previous = g_service;
     // The fallback is stored as null, so "none installed" has a single form. Install then returns
     // null for it, and passing that null back restores the same state.
